The bounded scroll calls do not always end inside the range the children need. Once an offset lies outside that range, through lv_obj_scroll_by or because the children became smaller, lv_obj_scroll_to and the other bounded calls can leave it there. Content that fits completely can stay shifted even when asked to scroll to 0, and content scrolled past its end can stay there. After any bounded scroll, both offsets should lie within the children's extent, even if the requested distance is zero. lv_obj_scroll_by stays unbounded, and the reported bottom and right distances stay as they are.

lv_obj_scroll_by_bounded computes the largest allowed offset on each axis as a sum. For y it adds lv_obj_get_scroll_top, which is meant to give how far the content is scrolled already, to lv_obj_get_scroll_bottom, which gives how far the lowest child still reaches past the content bottom. While the offset is in range this sum is correct, because one term grows by exactly what the other loses.

The sum goes wrong because lv_obj_get_scroll_bottom ends in LV_MAX(child_res - limit, 0). Once the lowest child ends above the content bottom, the real distance is negative, but the function reports 0. For a caller asking how much remains to be scrolled that is a sensible answer. For the bounds it discards the information that the content has gone too far. lv_obj_get_scroll_right has the same shape, so x has the same fault.

Take a column whose content bottom is at 200 and whose lowest child has a y2 of 260 when unscrolled, so the largest valid scroll_y is 60. lv_obj_scroll_by with dy -100 is unbounded and sets scroll_y to 100, which puts that child at 160. Calling lv_obj_scroll_to_y with 80 then passes dy 20. The bottom distance is reported as 0, so y_max is 100, y_bounded is -80 and scroll_y ends at 80. That is 20 pixels past the end, although the call is supposed to be bounded.

The opposite direction is worse, because the content gets stuck. Suppose the lowest child has a y2 of 150 against the same content bottom, so everything fits, and lv_obj_scroll_by with dy 30 makes scroll_y -30. A call to lv_obj_scroll_to_y with 0 passes dy -30, which first gives a y_bounded of 0. But y_max is -30 plus 0, and the comparison with -y_max raises y_bounded to 30. That equals y_current, so the move is 0 and the content stays shifted down however often the caller asks for 0.

A third case never reaches the arithmetic. When dx and dy are both 0, the function returns at once. If a row is at scroll_x 110 and its children shrink so that only 50 is valid, lv_obj_scroll_to_x with 110 produces a dx of 0 and leaves the row scrolled past its children. I know that src/ui/Chain.cpp scrolls its row to cursor * 55, so asking twice for the same offset is a natural thing for a caller to do.

The bounds therefore need the signed distance. I split the measurement out of the two getters into static helpers, children_past_bottom and children_past_right, which return a negative number when the children end short of the edge. The getters keep their names and their clamp to 0, so what they report does not change. Removing the clamp from the public functions would be shorter, but the header describes them as how far the children reach past an edge, and a negative answer would surprise their callers.

With the signed value, y_max is scroll_y plus children_past_bottom, which is the distance past the edge that the children would have when unscrolled. It still has to be raised to at least 0, because content that fits gives a negative sum. In the first example the helper returns -40, y_max is 60, y_bounded becomes -60 and scroll_y ends at 60. In the second it returns -20, the sum of -50 becomes 0, y_bounded is 0 and scroll_y returns to 0. Once y_max cannot be negative, LV_CLAMP from lv_types.h expresses the whole restriction.

Only clamping y_max to 0 in the present code is tempting, and it would free the stuck content in the second example. It would not help the first one, where y_max is too large rather than negative. Making lv_obj_scroll_by refuse values out of range is no answer either: it is the deliberately unbounded variant, and children that shrink can leave an offset out of range without any scroll call.

An object with no child that counts, because it has none or all of them are hidden or floating, needs a defined answer too. Today the getter gives 0 there, so y_max equals whatever scroll_y happens to be. I let the helpers return LV_COORD_MIN in that case. For any realistic offset the sum is then far below 0, so the bound becomes 0 and an emptied container scrolls back to its origin. The getters still give 0, since LV_MAX turns that value into 0.

I drop the early return for zero distances from the bounded function. An object already in range then computes a move of 0 on both axes, and lv_obj_scroll_by returns before it marks anything dirty, so no needless redraw follows. The cost is a layout for a zero-distance call, which used to be free. In exchange, the helpers rely on the layout done by their caller, so a non-zero bounded scroll asks for it once instead of also asking again through each getter.

Both axes are still bounded on every call. That means lv_obj_scroll_to_x can also correct a scroll_y that is out of range. The present code already pulls a negative scroll_y back to 0 during a horizontal scroll when the content is tall enough, so I treat this as the existing rule made consistent. For offsets in range the arithmetic matches today's, so the existing expectations of 90 after scrolling a column to 1000, then 60 after an unbounded scroll by 30, should hold.

New tests should pin the two worked examples on y and their mirror images on x. One should hide or shrink children after scrolling and repeat the same target, which exercises the zero distance. Another should hide every child and expect an offset of 0. I would also check that lv_obj_get_scroll_bottom and lv_obj_get_scroll_right still return 0, not a negative number, when the children end before the edge.

@@ -2,7 +2,8 @@
  * Keeps each object's scroll offsets and scroll settings. scroll_x and scroll_y are how far the
  * content is moved left and up, and the layout subtracts them from the children's places. The
  * scrollbar mode and direction are only stored and read here. The animation flag has no effect:
- * every scroll applies at once.
+ * every scroll applies at once. lv_obj_scroll_by may leave an offset outside the range the children
+ * need, and so may children that shrink or go; the next bounded scroll brings it back.
  */
 #include "src/core/lv_obj_private.h"
 
@@ -46,33 +47,49 @@
     return obj->scroll_x;
 }
 
-// Measured on the children's current, already scrolled coordinates, ignoring hidden and floating
-// ones: a lowest y2 of 260 against a content bottom of 200 gives 60. No such child, or none
-// reaching past the bottom, gives 0.
-int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj)
+// Signed distance from the content bottom to the lowest child, negative when that child ends above
+// it: a lowest y2 of 260 against a content bottom of 200 gives 60, and one of 170 gives -30.
+// Measured on the children's current, already scrolled coordinates, so the caller updates the
+// layout first. Hidden and floating children are ignored; without any other child the result is
+// LV_COORD_MIN.
+static int32_t children_past_bottom(const lv_obj_t* obj)
 {
-    lv_obj_update_layout(obj);
     int32_t child_res = LV_COORD_MIN;
     for (lv_obj_t* child : obj->children) {
         if (!(child->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)))
             child_res = LV_MAX(child_res, child->coords.y2);
     }
-    if (child_res == LV_COORD_MIN) return 0;
+    if (child_res == LV_COORD_MIN) return LV_COORD_MIN;
     int32_t limit = obj->coords.y2 - lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
-    return LV_MAX(child_res - limit, 0);
+    return child_res - limit;
+}
+
+// The same for the right edge of the content, measured on the children's x2.
+static int32_t children_past_right(const lv_obj_t* obj)
+{
+    int32_t child_res = LV_COORD_MIN;
+    for (lv_obj_t* child : obj->children) {
+        if (!(child->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)))
+            child_res = LV_MAX(child_res, child->coords.x2);
+    }
+    if (child_res == LV_COORD_MIN) return LV_COORD_MIN;
+    int32_t limit = obj->coords.x2 - lv_obj_get_style_space_right(obj, LV_PART_MAIN);
+    return child_res - limit;
+}
+
+// Only what is left to scroll: children that end before the bottom, or no children, give 0.
+int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj)
+{
+    lv_obj_update_layout(obj);
+    int32_t past_bottom = children_past_bottom(obj);
+    return LV_MAX(past_bottom, 0);
 }
 
 int32_t lv_obj_get_scroll_right(lv_obj_t* obj)
 {
     lv_obj_update_layout(obj);
-    int32_t child_res = LV_COORD_MIN;
-    for (lv_obj_t* child : obj->children) {
-        if (!(child->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)))
-            child_res = LV_MAX(child_res, child->coords.x2);
-    }
-    if (child_res == LV_COORD_MIN) return 0;
-    int32_t limit = obj->coords.x2 - lv_obj_get_style_space_right(obj, LV_PART_MAIN);
-    return LV_MAX(child_res - limit, 0);
+    int32_t past_right = children_past_right(obj);
+    return LV_MAX(past_right, 0);
 }
 
 void lv_obj_scroll_by(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en)
@@ -85,21 +102,23 @@
     lv_obj_mark_dirty(obj);
 }
 
-// Clamps the new offset to between 0 and top plus bottom (left plus right for x). With scroll_y 0,
-// 60 pixels below and dy -100, y_bounded is -60 and scroll_y becomes 60.
+// Clamps both new offsets to between 0 and the offset at which the farthest child ends at the
+// content edge. With scroll_y 0, 60 pixels below and dy -100, y_bounded is -60 and scroll_y
+// becomes 60. An offset that is already out of range is brought back, even when dx and dy are 0:
+// with scroll_y 100 and the lowest child 40 above the content bottom, y_max is 60.
 void lv_obj_scroll_by_bounded(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en)
 {
-    if (dx == 0 && dy == 0) return;
     /* The bounds need the children's final places. */
     lv_obj_update_layout(obj);
+    // The sums are the distances past the edge without scrolling, negative when the children fit.
+    int32_t x_max = obj->scroll_x + children_past_right(obj);
+    x_max = LV_MAX(x_max, 0);
+    int32_t y_max = obj->scroll_y + children_past_bottom(obj);
+    y_max = LV_MAX(y_max, 0);
     int32_t x_current = -obj->scroll_x;
-    int32_t x_bounded = LV_MIN(x_current + dx, 0);
-    int32_t x_max = lv_obj_get_scroll_left(obj) + lv_obj_get_scroll_right(obj);
-    if (x_bounded < -x_max) x_bounded = -x_max;
+    int32_t x_bounded = LV_CLAMP(-x_max, x_current + dx, 0);
     int32_t y_current = -obj->scroll_y;
-    int32_t y_bounded = LV_MIN(y_current + dy, 0);
-    int32_t y_max = lv_obj_get_scroll_top(obj) + lv_obj_get_scroll_bottom(obj);
-    if (y_bounded < -y_max) y_bounded = -y_max;
+    int32_t y_bounded = LV_CLAMP(-y_max, y_current + dy, 0);
     lv_obj_scroll_by(obj, x_bounded - x_current, y_bounded - y_current, anim_en);
 }
 
@@ -109,7 +128,8 @@
     lv_obj_scroll_to_y(obj, y, anim_en);
 }
 
-// dx is chosen so that scroll_x ends at x once clamped: going from 20 to 50, dx is -30.
+// dx is chosen so that scroll_x ends at x once clamped: going from 20 to 50, dx is -30. When
+// scroll_x is x already, dx is 0 and the offset is still clamped.
 void lv_obj_scroll_to_x(lv_obj_t* obj, int32_t x, lv_anim_enable_t anim_en)
 {
     lv_obj_scroll_by_bounded(obj, obj->scroll_x - x, 0, anim_en);
